When a child process cannot be forked or waited for, the user index tests still take it as having exited with status 0, so a check on it passes though nothing ran. A missing child must count as a failure, in the single-child helper and for the concurrent readers.

In in_child, the result of fork is compared only with 0. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child left, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, just as if fn had run and returned 0. The loop over readers has the same flaw: it ignores the result of waitpid and judges a status that may never have been filled in.

I want one place that turns a pid into a result, so I put the wait into a small helper, exit_status_of, which in_child and the reader loop both use. in_child already returns 100 for a child that did not exit normally, so I keep that value for a failed fork and a failed wait too. Asserting on the fork alone would leave the ignored waitpid result as it is. An assertion that ends the test early could also leave readers that did start without a wait.

The negative pid has to be rejected before waitpid is called, because -1 could otherwise reap a different reader and take its status. After that, requiring waitpid to return exactly pid covers an interrupted wait and a child that is already gone. A child killed by a signal still gives 100 from in_child, and in the reader loop it still fails the check. The loop goes on after a failed expectation, so the remaining readers are still waited for.

For a failed fork with no other children, pid is -1: in_child returns 0 today and will return 100. For a child that exits with 2, it returns 2 both before and after. In the reader loop, an entry of -1 with no children left passes today and will fail as 100 against the expected 0, while a reader that exits with 0 keeps passing. The loop's failure message will also show the status instead of a bare false. Forcing fork to fail inside the suite would need a process limit, which probably does not bind root, so I rely on the existing checks to pin the normal path.

@@ -34,6 +34,17 @@
 	~UserPtr() { VEXOUserFree(p); }
 };
 
+// Waits for a child that fork returned and gives its exit status; 100 when the fork or the wait
+// failed or the child did not exit normally.
+int exit_status_of(pid_t pid)
+{
+	int status = 0;
+	// A failed fork's -1 would make waitpid take any child.
+	if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+		return 100;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // Runs fn in a child process and returns its exit status.
 template <class Fn>
 int in_child(Fn fn)
@@ -41,9 +52,7 @@
 	const pid_t pid = ::fork();
 	if (pid == 0)
 		::_exit(fn());
-	int status = 0;
-	::waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+	return exit_status_of(pid);
 }
 
 TEST(UserIndex, LocalAccountsThroughTheIndexFiles)
@@ -344,11 +353,8 @@
 		touch_later("/etc/passwd", i + 1);
 		EXPECT_EQ(0, VEXOUserDbRebuild());
 	}
-	for (pid_t r : readers) {
-		int status = 0;
-		::waitpid(r, &status, 0);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	}
+	for (pid_t r : readers)
+		EXPECT_EQ(0, exit_status_of(r));
 }
 
 TEST(UserIndex, WithoutRootRightsTheIndexIsOnlyRead)
